The modulation table test should really pin its seven periods and its full swing. At present a table with 35 periods would pass, and so would one whose delay never drops below the midpoint. Tables like these should fail, because they change how the delay sounds.

The loop compares each entry with the one 6300 places further on, modulo the table size. This shows that the table repeats every 6300 entries, but not that 6300 is the shortest period. The peak is pinned at entry 1575, where the index is 8 and the fraction 0. The low end has no such check: the range assertion accepts any index from 0 to 8, so it never requires 0 to be reached.

Two wrong tables show the gap. With 35 periods, one period takes 1260 entries, so a shift of 6300 is five whole periods and the comparison holds. Entry 1575 then lies 1.25 periods in, which is again a peak of 8. A seven-period sine clamped from below at 4 also passes: it still repeats and peaks correctly, and entry 4725 holds 4, which is within range.

I want one check for each fault, because neither covers the other. Entry 4725 is three quarters into the first period, so index 0 and next index 1 are expected there, and the clamped table fails with 4. The 35-period table is also at a trough there, 3.75 periods in, so I count the rises through a fixed level as well. That count is 7 for the right table and 35 for the wrong one. Comparing every entry with the sine formula would catch both faults, but it would mostly repeat the formula that the header of BuildModulationTable states.

The level needs care. The midpoint 4 is a poor choice, because the table starts there and the first rise would be lost at the edge. At 6, each rise lies well inside its period, and neighbouring entries climb steadily, so rounding can shift a crossing by an entry but not double it. For the trough I allow the fraction a tolerance of 1e-4, the same as the periodicity comparison, since the sine may round to slightly above its minimum.

@@ -87,6 +87,11 @@
     EXPECT_EQ(idx[1575], 8);  // a quarter period
     EXPECT_EQ(next[1575], 9);
     EXPECT_EQ(frac[1575], 0.0f);
+    // 3 * 1575 = 4725: three quarters into the period the delay is down at 0. Rounding may leave
+    // a tiny fraction there.
+    EXPECT_EQ(idx[4725], 0);
+    EXPECT_EQ(next[4725], 1);
+    EXPECT_NEAR(frac[4725], 0.0f, 1e-4f);
     for (size_t i = 0; i < idx.size(); ++i) {
         ASSERT_TRUE(idx[i] >= 0 && idx[i] <= 8 && next[i] == idx[i] + 1) << i;
         ASSERT_TRUE(frac[i] >= 0.0f && frac[i] < 1.0f) << i;
@@ -94,4 +99,12 @@
         const size_t j = (i + 6300) % idx.size();
         ASSERT_NEAR(idx[i] + frac[i], idx[j] + frac[j], 1e-4f) << i;
     }
+    // A table of 35 periods also repeats every 6300 entries and has the same peak and trough at
+    // the entries above, so count the periods: the delay rises through 6 once in each. The level
+    // lies off the midpoint, where the table starts, so that no rise falls on the table's edge.
+    int rises = 0;
+    for (size_t i = 1; i < idx.size(); ++i) {
+        if (idx[i - 1] < 6 && idx[i] >= 6) ++rises;
+    }
+    EXPECT_EQ(rises, 7);
 }
